The null input service test claims its zero answers show that real input is ignored, yet the real keys, last key and key map hold nothing contradictory, and the cursor check passes on a leftover zero. Make those checks able to fail, cover y coordinates, and leave no input state behind.

The null service test fills real state so that a zero from the null service means something, but it only sets mouse_x and cursor_x. It never puts key 65 down, so AnyKeyHeld and KeyDirect(65) could read the real tables and would probably still answer false. The same weakness applies to MessageLastKey, and KeyMap(65) expects 65, which is also what an identity key map gives.

The cursor check has a sharper flaw. x starts at -1, MouseDevicePosition sets it to 0, and CursorPosition then receives the same x. If CursorPosition wrote nothing at all, x would still be 0 and the check would pass. Once x and y are set back to -1 before that call, the same faulty CursorPosition leaves -1 and the check fails. y is passed to both calls but never compared, so a wrong y goes unnoticed today. With the real cursor at 5 in both coordinates, a null service that leaked only cursor_y would return 5 and fail the new comparison.

I write the state fields directly instead of sending messages through IO_OnKeyDown. A direct write puts key 65 down on both the frame and the message side without depending on a snapshot or on the current key map. The key map entry for 65 becomes 67, which differs from both the expected 65 and the 66 passed to null.SetKeyMap. Checking afterwards that the entry is still 67 also pins down that the null setter does not write through to the real map. Device 0 gets its own coordinates as well as the window's, so the position check does not depend on which pair the real service reads.

The test already leaves its coordinates and the virtual key table behind when it ends, and a held key left behind would be worse for whatever runs next in the same process. IO_ResetState puts both input states back to the start of the process, including the identity key map, and VirtualKeys_Free releases the table. I prefer these two to Input_ResetProcessState, which also resets the pads and their backend, and this test touches neither. The null service already returns zero or the key itself in these cases, so the stronger checks hold without any change to it.

@@ -135,24 +135,38 @@
 // it.
 TEST(NullInputServiceQuery, SeesNothingAndMapsEveryKeyToItself) {
   NullInputService null;
-  IO_FrameState().mouse_x = 5;  // the real state is not read
-  IO_FrameState().cursor_x = 5;
+  IOFrameStateRecord& f = IO_FrameState();  // the real state is not read
+  f.key_down[65] = 1;
+  f.key_map[65] = 67;
+  f.mouse_x = f.mouse_y = 5;
+  f.device_x[0] = f.device_y[0] = 5;
+  f.cursor_x = f.cursor_y = 5;
+  IO_MessageState().key_down[65] = 1;
+  IO_MessageState().last_key = 65;
   EXPECT_FALSE(null.AnyKeyHeld());
   EXPECT_FALSE(null.KeyDirect(65));
   EXPECT_EQ(null.KeyMap(65), 65);
   null.SetKeyMap(65, 66);
   EXPECT_EQ(null.KeyMap(65), 65);
+  EXPECT_EQ(f.key_map[65], 67) << "the real map is not written either";
   EXPECT_EQ(null.MouseWindowX(), 0);
+  EXPECT_EQ(null.MouseWindowY(), 0);
   int32_t x = -1, y = -1;
   EXPECT_FALSE(null.MouseDevicePosition(0, &x, &y));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = y = -1;  // so the zeros below come from CursorPosition itself
   null.CursorPosition(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(null.MessageLastKey(), 0);
   VirtualKeys_Create();  // a table of the real input is not the null's
   // 0 means no key was added. The real service returns the slot number plus one.
   EXPECT_EQ(null.AddVirtualKey(0, 0, 1, 1, 65), 0);
   EXPECT_FALSE(null.VirtualKeySlotValid(0));
+  // No fixture cleans up here, so the held key and the table must not reach the next test.
+  VirtualKeys_Free();
+  IO_ResetState();
 }
 
 TEST_F(InputServiceQuery, VirtualKeySlotsAreValidWhileTheTableHoldsThem) {
